Restoring a plug-in state should not leave the model half changed. When memory runs out while `loadState` is still reading the saved text, the model can end up with the new project's group selection and `hostMidiIn` next to the previous project's sound. It can even be left with an empty `uiSelected`, which the model promises never to have. A restore that fails while reading must leave the model as it was before the call. Restores that succeed must give the same result as today, including those where the image is missing or does not decode.

`loadState` reads the saved JSON and changes the model in the same pass. It calls `uiSelected.clear()`, inserts the restored groups one at a time, and assigns `hostMidiIn`. Only then does it look at the image, which is base64-decoded and passed to `PresetImage::decode`. The `catch` at the end accepts the consequence in its comment: the state stays as far as it was applied.

The weakness is the order of the work. The image is by far the largest part of a saved state, so an allocation failure is most likely there, and by then the selection and the MIDI flag have already been replaced. There is also a smaller window at the start. Between `uiSelected.clear()` and the first successful `insert` the set is empty, and an exception at that point leaves it empty. The comment on the member in `Model` says it is never left empty, so code elsewhere probably relies on that.

Take a model with `uiSelected` {2, 3} and `hostMidiIn` true, and a text with `"uiSelected":[5]`, `"hostMidiIn":false` and a valid image. If `base64Decode` throws `std::bad_alloc`, the present code leaves {5} and false beside the old `project` and `current`. If the first `insert` throws instead, the selection is left empty. When I read everything into locals first, both failures leave {2, 3} and true, and the sound is untouched.

So I split the function into a reading half and an applying half. The selection goes into a local set, the MIDI flag into a local `bool`, and the image into a local optional. The model is assigned only after all three exist. The assignments of the set and of `project` are moves, which take over storage that is already there, so they need no new memory. The alternative is to copy the affected members up front and put them back in the `catch`. I reject it because the copies themselves allocate on every restore, and `applyPresetImage` may touch more members than I would remember to save.

The image reading moves into a small file-local function, `savedImage`. Today each unusable image ends `loadState` with an early `return`, and that works only because the selection and the flag are already stored by then. With the assignments moved later, those returns would skip them. A missing, non-string, empty, oversized or undecodable image therefore has to become an empty result. `loadState` then still applies the selection and the flag before it returns, and `project` keeps whatever it held, as it does now.

Two more steps belong in the reading half. The comparison with `sameSound` runs before any assignment, since I do not want to rely on it being free of allocations. It gives the same answer there, because neither the selection nor the flag takes part in it. The other step is the copy for display. `applyPresetImage` takes its argument by value, so calling it with `*project` copies a whole image after the model has begun to change. I make that copy early, only when there is no synced `current` to compare with, and move it into the call.

One part stays outside the guarantee. `applyPresetImage` changes the model itself and could still allocate while doing so; whether it does has to be checked in its own code. It also has to run after the selection is stored, as today, in case it reads `uiSelected`. The comment in the `catch` should say exactly this rather than claim that a restore is all or nothing.

Ordinary input gives the same values as before. A list of `[7, -1, 2.9]` still becomes {0, 2, 5}, because the limiting to 0 through 5 and the truncation are untouched. A state without `uiSelected`, or with an empty array, still selects group 0. A text that is not a JSON object still returns before anything happens. The signature stays `void`, so the host synchronisation code that calls `model.loadState(text)` needs no change, and the saved format is not involved.

A test for the failure needs an allocator that throws on the n-th allocation. It would load a second state over a known model for increasing n, and check that `uiSelected` is never empty and that the selection and flag stay old whenever reading fails. Beside it, the ordinary cases are worth pinning down: an image of `42` together with a valid selection still applies the selection, a matching sound leaves `projectPending` false with `project` empty, and a different sound leaves it pending.

@@ -1,6 +1,9 @@
 // The model's part of the plug-in state that a host stores with its project.
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,22 @@
 #include "model/model.h"
 
 namespace tarven {
+
+namespace {
+
+// The preset image of a saved state; empty when there is none or it does not decode.
+std::optional<PresetImage> savedImage(const nlohmann::json& state) {
+    const auto imageText = state.find("image");
+    if (imageText == state.end() || !imageText->is_string()) return std::nullopt;
+    const std::string& encoded = imageText->get_ref<const std::string&>();
+    if (encoded.empty()) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = base64Decode(encoded);
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    std::string error;
+    return PresetImage::decode(bytes.data(), static_cast<int>(bytes.size()), error);
+}
+
+} // namespace
 
 std::string Model::saveState() const {
     nlohmann::json state = nlohmann::json::object();
@@ -32,7 +51,8 @@
         const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
         if (!state.is_object()) return;
 
-        uiSelected.clear();
+        // Everything is read into locals first, so that a failure on the way leaves the model alone.
+        std::set<int> restoredSelection;
         const auto selected = state.find("uiSelected");
         if (selected != state.end() && selected->is_array()) {
             for (const auto& element : *selected) {
@@ -40,35 +60,37 @@
                 // Limited while still a double: a huge or negative number must not reach the int
                 // conversion, where it would be undefined.
                 const double value = std::trunc(std::fmin(5.0, std::fmax(0.0, element.get<double>())));
-                uiSelected.insert(static_cast<int>(value));
+                restoredSelection.insert(static_cast<int>(value));
             }
         }
-        if (uiSelected.empty()) uiSelected.insert(0);
+        if (restoredSelection.empty()) restoredSelection.insert(0);
 
         const auto midiIn = state.find("hostMidiIn");
-        hostMidiIn = midiIn != state.end() && midiIn->is_boolean() && midiIn->get<bool>();
+        const bool restoredMidiIn = midiIn != state.end() && midiIn->is_boolean() && midiIn->get<bool>();
 
-        const auto imageText = state.find("image");
-        if (imageText == state.end() || !imageText->is_string()) return;
-        const std::string& encoded = imageText->get_ref<const std::string&>();
-        if (encoded.empty()) return;
-        const std::vector<std::uint8_t> bytes = base64Decode(encoded);
-        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return;
-        std::string error;
-        auto image = PresetImage::decode(bytes.data(), static_cast<int>(bytes.size()), error);
+        std::optional<PresetImage> image = savedImage(state);
+        const bool comparable = synced && current.has_value();
+        const bool differs = image && comparable && !current->sameSound(*image);
+        std::optional<PresetImage> shown; // the copy handed to applyPresetImage
+        if (image && !comparable) shown = image;
+
+        // The model changes from here on; the assignments only move what was read above.
+        uiSelected = std::move(restoredSelection);
+        hostMidiIn = restoredMidiIn;
         if (!image) return;
 
-        project = std::move(*image);
-        if (synced && current) {
-            projectPending = !current->sameSound(*project);
+        project = std::move(image);
+        if (comparable) {
+            projectPending = differs;
             if (!projectPending) project.reset(); // the instrument already holds this sound
         } else {
             // Show the project's sound at once; the next edit buffer read is compared against it.
-            applyPresetImage(*project);
+            applyPresetImage(std::move(*shown));
             synced = false;
         }
     } catch (const std::exception&) {
-        // Only allocation can fail here; the state then stays as far as it was applied.
+        // Only allocation can fail here. While the text is being read that leaves the model as it was;
+        // past that point only applyPresetImage could still fail.
     }
 }
 
